The room test checks where a player stands with one number of spawn points only: client 5 with four points, so the client number always wraps, by the same amount. A loader that handled just that count would pass. The test should also cover a room with a spawn point for each client, and one where the number wraps more than once, for host and guest alike. Its waits are also written out by hand, because the fixture's load and unload helpers step a single world. Those helpers should serve tests whose other worlds must keep running.

The room test connects a client that is asserted to have number 5, puts four spawn points into loader->spawnPoints and loads once as host and once as guest. Both times it expects the rig at (1, 0, 2), because 5 % 4 is 1. The two loads differ only in the mode, so the arithmetic that picks a point is tested with a single pair of numbers. As a check on the rule "a player stands at the point of its client number" that is thin, because the rule without wrapping is not exercised here.

Two wrong rules show the gap. A loader that took the client number modulo a fixed 4 gives 5 % 4 = 1 and passes today. A loader that subtracted the number of points once gives 5 - 4 = 1 and passes as well. With six points, the first rule still gives 1, which puts the rig at (1, 0, 2) while the right place is (5, 0, 2), so the position check is off by 4 metres and fails. With two points, the second rule gives 3, which is not a valid index into two points, whereas 5 % 2 is 1.

So I want three counts: four as now, six and two. Six gives client 5 its own point without wrapping, and two makes the number go round more than once. I keep both modes for each count, which makes six loads. The two existing combinations stay first and in their present order, so what the test checks today is still checked in the same sequence. I expect the further cases to hold with the loader as it is, since they follow from the modulo that the present comment describes. That the loader takes the modulo by the actual size of the vector is an inference, and running the test has to confirm it.

The fixture for the points needs one correction to carry six of them. Point i is turned by 90 * i degrees today, and the comment says that position and rotation both identify it. That is true for four points, but point 4 would be turned by 360 degrees, the same rotation as point 0, and point 5 by 450 degrees, the same as point 1. The rotation check would then accept point 1 where point 5 is meant. Steps of 60 degrees give 0, 60, 120, 180, 240 and 300, which are all different.

The tolerance still separates them. Neighbouring points differ by 60 degrees, so the absolute dot product of their quaternions is cos 30°, about 0.87, well below the 0.9999 that the check demands. The absolute value must stay, because a quaternion and its negative describe the same rotation.

The second awkwardness is in the waits. Load and Unload in the fixture pass their condition straight to cw->StepUntil, which advances the fixture's world. The room client polls its transport in its own world's frames, so the other clients in the room only progress when their worlds are stepped too. That is why the room test repeats three lambdas that call stepOthers before testing their condition, and why a comment there explains that Load() cannot be used. Tripling the cases on top of this hand-written copy would cement it.

I therefore give the fixture an optional callback, besideEachStep, and a small StepUntil that runs it before each evaluation of the condition. Load and Unload go through this StepUntil. When the callback is empty, the condition is evaluated as before, so tests that do not set it see no difference. The order in the room test also stays as it is today: first the other worlds step, then the condition is tested.

An alternative is to move the vector of other worlds into the fixture and let it step them directly. I decide against that because it changes when those worlds are destroyed: they would outlive the locals of the test body, probably including the in-process server they are connected to. A callback leaves ownership where it is. It does hold a reference to a local of the test once the body has ended, but nothing waits through the fixture after that point, so it is not called then. Another alternative is a callback parameter on Load and Unload, but then each call would have to pass it, and the wait for the connection would need its own version.

Using Load() in the room test makes the wait slightly stricter. The present lambda stops as soon as loader->Done() holds. Load() also requires that the loader is no longer busy, which suits the following unload, since RequestPuzzleUnload is ignored while a load is in progress. Load() also ends on a load error, and its result alone does not mean success. So the test has to assert Done() afterwards, and it prints loadError() when that fails. That is a better failure message than a wait that simply runs out.

Unload() is stricter in the same way: besides waiting for the loader to be disabled, it waits until the loader is not busy. The checks after it, that the MultiplayerPieceManager is disabled and has dropped its piece manager, remain and now run after each of the six loads. This also shows that loading repeatedly in one connected room leaves that component clean.

Each case must start from a known place. The test already puts the rig back at the origin before each load, and that matters more now, because the last four-point case and both two-point cases expect the same point 1. The list of points is replaced for each case from six nodes created once, so no case inherits a longer or shorter list from the one before. The trace message names the mode and the number of points, since the mode alone no longer identifies a case.

I leave out a room without any spawn points. The comment in the loader's header says only that spawnPoints is where the players of a room stand, and does not say what happens to the rig when the list is empty. Pinning that down would mean guessing at behaviour. The rest is supporting work: the functional header for std::function, and the comments that describe the old waits and the four points, which would otherwise be wrong.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -128,19 +129,28 @@
 
   engine::World& world() { return cw->world; }
 
+  // Steps the fixture's world until `done` holds; besideEachStep, when set, runs before each check.
+  template <typename F>
+  bool StepUntil(F&& done) {
+    return cw->StepUntil([&] {
+      if (besideEachStep) besideEachStep();
+      return done();
+    });
+  }
+
   // Enables the loader and steps until the load has ended (Done for a puzzle).
   bool Load(bool untilDone = true) {
     // True means that the load ended, not that it succeeded: a load error also ends the wait, so
     // callers check Done() or loadError() themselves. With untilDone false the wait ends as soon
     // as the loader is no longer busy, which can be before Done().
     loader->SetEnabled(true);
-    return cw->StepUntil([&] { return !loader->busy() && (!untilDone || loader->Done() || !loader->loadError().empty()); });
+    return StepUntil([&] { return !loader->busy() && (!untilDone || loader->Done() || !loader->loadError().empty()); });
   }
   bool Unload() {
     // A request made while the loader is busy is ignored, so the load must have ended before this
     // is called; otherwise the wait below would not see the loader disabled.
     loader->RequestPuzzleUnload();
-    return cw->StepUntil([&] { return !loader->enabled() && !loader->busy(); });
+    return StepUntil([&] { return !loader->enabled() && !loader->busy(); });
   }
 
   // Declared first and so destroyed last: the fixture's share of the profile is released while the
@@ -152,6 +162,9 @@
   std::shared_ptr<ProfileDB> profile;
   CutInfo ballCut;
   fs::path cutPath;
+  // For a test with other worlds that must advance too: StepUntil runs it, and so do Load and
+  // Unload. Empty: only the fixture's world is stepped.
+  std::function<void()> besideEachStep;
 };
 
 // ------------------------------------------------------------------------------ settings
@@ -512,8 +525,8 @@
     w->AddSystem<engine::RoomClient>(*w, settings).Connect("room");
     others.push_back(std::move(w));
   }
-  // The other worlds advance only when stepped here, so each wait below calls this alongside the
-  // test's own world.
+  // The other worlds advance only when stepped here, so the fixture's waits below are given this to
+  // run alongside the test's own world.
   auto stepOthers = [&] {
     for (auto& w : others) w->Step(1.f / 90.f);
   };
@@ -533,48 +546,50 @@
   net->SetActive(true);
   loader->multiplayerPieceManager = mpm;
   auto& client = world().RequireSystem<engine::RoomClient>();
+  besideEachStep = stepOthers;
   client.Connect("room");
-  ASSERT_TRUE(cw->StepUntil([&] {
-    stepOthers();
-    return client.connected();
-  }));
+  ASSERT_TRUE(StepUntil([&] { return client.connected(); }));
   ASSERT_EQ(client.clientID(), 5);
-  // Spawn point i stands at x = i and is turned by 90 * i degrees, so both position and rotation
-  // identify it.
-  for (int i = 0; i < 4; ++i) {
+  // Spawn point i stands at x = i and is turned by 60 * i degrees, so both position and rotation
+  // tell it from the other five.
+  std::vector<Node*> spawns;
+  for (int i = 0; i < 6; ++i) {
     Node* spawn = world().CreateNode("Spawn" + std::to_string(i));
     spawn->SetPosition(Vec3(static_cast<float>(i), 0.f, 2.f));
-    spawn->SetRotation(engine::Euler(Vec3(0.f, 90.f * static_cast<float>(i), 0.f)));
-    loader->spawnPoints.push_back(spawn);
-  }
-  for (MultiplayerMode mode : {MultiplayerMode::Host, MultiplayerMode::Guest}) {
-    SCOPED_TRACE(ToString(mode));
-    // Puts the rig back at the origin, so the second mode cannot pass on the place where the first
-    // one left it.
+    spawn->SetRotation(engine::Euler(Vec3(0.f, 60.f * static_cast<float>(i), 0.f)));
+    spawns.push_back(spawn);
+  }
+  struct Case {
+    MultiplayerMode mode;
+    int spawnPoints;  // how many of the six the loader is given
+    int expected;     // the index of the point where client 5 stands
+  } cases[] = {
+      {MultiplayerMode::Host, 4, 1},  // fewer points than clients: the number wraps, 5 % 4
+      {MultiplayerMode::Guest, 4, 1},
+      {MultiplayerMode::Host, 6, 5},  // a point for each client: the number itself
+      {MultiplayerMode::Guest, 6, 5},
+      {MultiplayerMode::Host, 2, 1},  // the number wraps more than once, 5 % 2
+      {MultiplayerMode::Guest, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.mode)) + ", spawn points: " + std::to_string(c.spawnPoints));
+    // Puts the rig back at the origin, so no case can pass on the place where the one before it
+    // left the rig.
     rig->node().SetPosition(Vec3(0.f));
     rig->node().SetRotation(engine::QuatIdentity());
-    loader->multiplayerMode = mode;
-    loader->SetEnabled(true);
-    // Load() steps only the fixture's world, so the wait is written out here to keep the others
-    // running too.
-    ASSERT_TRUE(cw->StepUntil([&] {
-      stepOthers();
-      return loader->Done();
-    }));
-    // There are fewer spawn points than clients, so the number wraps: 5 % 4 = 1, the point at (1,
-    // 0, 2).
-    EXPECT_NEAR(glm::distance(rig->node().position(), Vec3(1.f, 0.f, 2.f)), 0.f, 1e-5f);
+    loader->spawnPoints.assign(spawns.begin(), spawns.begin() + c.spawnPoints);
+    loader->multiplayerMode = c.mode;
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(loader->Done()) << loader->loadError();
+    const Vec3 place(static_cast<float>(c.expected), 0.f, 2.f);
+    EXPECT_NEAR(glm::distance(rig->node().position(), place), 0.f, 1e-5f);
     // A quaternion and its negative are the same rotation, hence the absolute value: close to 1
     // means equal in either case.
-    EXPECT_GT(std::abs(glm::dot(rig->node().rotation(), loader->spawnPoints[1]->rotation())), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(rig->node().rotation(), spawns[c.expected]->rotation())), 0.9999f);
     EXPECT_TRUE(mpm->enabled());
     EXPECT_EQ(mpm->pieceManager.get(), loader->pieceManager());
-    EXPECT_EQ(mpm->multiplayerMode, mode);
-    loader->RequestPuzzleUnload();
-    ASSERT_TRUE(cw->StepUntil([&] {
-      stepOthers();
-      return !loader->enabled();
-    }));
+    EXPECT_EQ(mpm->multiplayerMode, c.mode);
+    ASSERT_TRUE(Unload());
     // The unload undoes what the load set up: the component is off again and no longer refers to
     // the piece manager that went with the puzzle.
     EXPECT_FALSE(mpm->enabled());
